The Win32 file tests cover share modes, but the creation dispositions have no table of their own. Nothing pins down what CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS do to a file that is missing or already there. Please cover these three for both situations, checking the answer and the resulting file size, because a mixed-up disposition could silently empty a user's file.

The header comment lists what these tests check on the real API: share modes, Windows' own error codes, UTF-8 names and write-through renames. Creation dispositions are not on that list. The table that ends with WriterSharingAllThenWriter varies access and share flags only, because a ShareCase row has no field for a disposition. The port declares CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING and OPEN_ALWAYS as arguments of File::Create, and a mix-up between two of them can destroy data without any error.

I want a second table beside the first, in the same parameterised style. Adding a disposition field to ShareCase is the obvious alternative, but each share row needs a first handle that stays open, while a disposition is judged by one open and by the state of the file before it. Mixing the two would make a refusal ambiguous. The new suite therefore opens the file once, with GENERIC_WRITE and share mode 0, and each row says whether the file is present beforehand, which error is expected and how many bytes the file holds afterwards. I leave OPEN_EXISTING out, because it never creates a file and the six remaining combinations all end with a file on the disk, so the size check needs no special case.

Two rows show what is at stake. The present share row WriterSharingAllThenWriter expects its second open to succeed and says nothing about length. In the new table, a present file holding "content", which is 7 bytes, must have size 0 after CREATE_ALWAYS and size 7 after OPEN_ALWAYS. Both opens succeed, so an error check alone cannot tell them apart. With CREATE_NEW the same file must be refused with ERROR_FILE_EXISTS, which is 80, and keep its 7 bytes. When the file is missing, all three dispositions succeed and leave an empty file.

The last error needs care. Windows also sets ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS succeeds on an existing file, and the port's header makes no promise about the last error after a successful File::Create. I therefore read GetLastError only when the open is refused, straight after the call, and count a successful open as ERROR_SUCCESS. The size comes from FindFiles after the handle is released, since this also works for the refused row, where there is no File to ask. Releasing it first matters too, because a folder listing may show an outdated size while a file is still open.

The program itself does not change, and the existing share rows keep their values. The header comment has to mention the dispositions, otherwise its list of what is tested would be incomplete. The six rows get readable names through the same kind of lambda as the share table, so a failure names the disposition and the starting state directly.

@@ -1,5 +1,5 @@
-// The Win32 backend's files and folders on the real API (under Wine in CI): share modes, Windows'
-// own error codes, UTF-8 names at the edge, write-through renames.
+// The Win32 backend's files and folders on the real API (under Wine in CI): share modes, creation
+// dispositions, Windows' own error codes, UTF-8 names at the edge, write-through renames.
 #include <gtest/gtest.h>
 
 #include "platform/Win32.h"
@@ -55,6 +55,43 @@
                                            ShareCase{"WriterSharingAllThenWriter", GENERIC_WRITE,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the disposition table: whether the file is there before the open, the error the open
+// answers (ERROR_SUCCESS when it must succeed), and the file's size in bytes afterwards.
+struct DispositionCase {
+  const char* name;
+  DWORD disposition;
+  bool present;
+  DWORD error;
+  std::uint64_t sizeAfter;
+};
+
+class Dispositions : public ::testing::TestWithParam<DispositionCase> {};
+
+TEST_P(Dispositions, AnOpenCreatesKeepsEmptiesOrRefusesTheFile) {
+  const DispositionCase& c = GetParam();
+  const ScratchFolder folder;
+  if (c.present) folder.Write("target.dll", "content");
+  auto file = File::Create(folder / "target.dll", GENERIC_WRITE, 0, c.disposition);
+  // A successful open may leave a last error too, so it is read only after a refusal.
+  const DWORD error = file ? ERROR_SUCCESS : GetLastError();
+  EXPECT_EQ(error, c.error);
+  // The handle is closed first, so that the folder lists the final size.
+  file.reset();
+  const auto found = FindFiles(folder / "target.dll");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, c.sizeAfter);
+}
+
+// 7 is the byte length of "content".
+INSTANTIATE_TEST_SUITE_P(Win32, Dispositions,
+                         ::testing::Values(DispositionCase{"CreateNewMissing", CREATE_NEW, false, ERROR_SUCCESS, 0},
+                                           DispositionCase{"CreateNewPresent", CREATE_NEW, true, ERROR_FILE_EXISTS, 7},
+                                           DispositionCase{"CreateAlwaysMissing", CREATE_ALWAYS, false, ERROR_SUCCESS, 0},
+                                           DispositionCase{"CreateAlwaysPresent", CREATE_ALWAYS, true, ERROR_SUCCESS, 0},
+                                           DispositionCase{"OpenAlwaysMissing", OPEN_ALWAYS, false, ERROR_SUCCESS, 0},
+                                           DispositionCase{"OpenAlwaysPresent", OPEN_ALWAYS, true, ERROR_SUCCESS, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Win32Files, AFileHeldWithoutSharingCanBeNeitherDeletedNorReplaced) {
